Terminals can be set to send some keys in a more explicit form than the classic one: a character code with modifiers (CSI code;modifiers u, or CSI 27;modifiers;code ~), and application keypad keys as SS3 with a letter. The decoder recognises these sequences but gives no key for them, so Ctrl with a letter, Shift+Tab or the keypad's Enter can vanish. Please decode both character-code forms and the application keypad, including the keypad's own codes in CSI u, into the matching BIOS key words. Where the PC has no combined key, ignore the modifier. Sequences that already give a key must keep giving the same one.

Apart from the Linux console's F1..F5, the decoder turns a complete CSI sequence into a key in two ways. A sequence ending in `~` is looked up by its first number through `key_of('~', v[0])`, and other finals without a `?` or `<` prefix, bare `M` (a mouse report) and bare `[` (those console keys) aside, go through `key_of(t.final, 0)`. An SS3 sequence takes the second kind of lookup as well. When the lookup finds nothing it returns 0, `push_key` returns early on a zero word, and the bytes are consumed all the same. The key press is therefore lost silently.

That is right for sequences that are not keys, but several forms that really are keys land there too. A terminal that reports modified keys explicitly sends the character code and a modifier number, either as CSI code;modifiers u or as CSI 27;modifiers;code ~. A terminal with its keypad in application mode sends Esc O and a letter for each keypad key. Neither `u` nor the number 27 has a row in the key table, and neither do the keypad letters.

Take Esc [ 97;5u, which is Ctrl+A. Today its final byte is `u` and it has no prefix, so it reaches `key_of('u', 0)`, gets 0, and nothing is pushed. With the new branch, `coded_key(97, 5)` subtracts one from the modifier number and gets 4, which is the Ctrl bit. It then masks 97 with 0x1F and passes 1 to `for_char`, whose contract is to give control characters as themselves. The program receives the character it would get from a plain Ctrl+A byte.

Take Esc [ 27;2;9~ as the second example, which is Shift+Tab. Today `v` is 27, 2, 9 and only `v[0]` is used, so the lookup is for number 27 and yields nothing. With the change, three plain numbers starting with 27 mean that the code is `v[2]` and the modifiers are `v[1]`. `coded_key(9, 2)` sees the Shift bit together with a tab and returns `kShiftTab`, which is 0x0F00.

I considered adding these keys as rows of `kKeySequences`, but that table maps a final byte and one number to one fixed word. A character code with modifiers is a computation over two numbers, and listing each pair would be long and still incomplete. A small function that both encodings share is the better fit, and the two encodings then cannot drift apart.

The keypad does suit a table, because each key is a fixed triple of code, SS3 letter and character. I keep it apart from `kKeySequences` on purpose. `key_of` serves CSI finals as well as SS3 ones, so a row for `M` or `n` there would also turn CSI sequences with those finals into keys. Some of those are reports rather than keys. With `ss3_key` in front of `key_of`, the letters only count after Esc O.

The keypad also has codes of its own in CSI u, starting at 57399 for the digit 0. The characters share the triple table, while the movement keys sent with Num Lock off get a second one, since they have words but no character and no SS3 letter. Giving them a zero letter in the first table would be a trap: an SS3 token whose final byte is NUL would then match the first of them. Keypad digits come out as ordinary characters through `for_char`, so a program sees the typed digit and not a keypad-specific scan code.

The modifier rule needs care where the PC has no combined key. For Alt I ask `with_alt`, which covers letters and digits and returns 0 otherwise. For Ctrl I mask characters from `A` to `z`, provided the result is not zero. Anything else falls through to the plain key, so Ctrl+Enter gives Enter and Alt with a comma gives the comma. This follows the comment on the existing table, which already says that modifier parameters are ignored.

Ctrl with the backquote shows why the zero check is there. The code is 96, and masking it gives 0, which is no usable character. The condition fails, so the backquote itself is typed. Code 0 likewise gives no key, and that also covers a bare Esc [ u, whose empty parameter string reads as one 0.

Shift matters only for Tab and for lower-case letters. One encoding tends to send the unshifted letter and the other the shifted one, so 97 with Shift has to become `A`, while 65 with Shift must stay `A`. For a digit or punctuation mark the shifted character depends on the keyboard layout, which the decoder does not know. I leave those as the code says and do not assume a US layout.

Strictness of the parameters is the other decision. `csi_numbers` returns false when a field holds more than digits, which happens with colon sub-parameters such as alternate codes or key release events. Accepting those naively could type a character again when its key is released. Such sequences, and `u` sequences with more than two fields, are therefore still dropped. They normally come only when a program asks the terminal for them.

Keeping existing results fixed is mostly a matter of branch order. In the `~` branch the new meaning needs exactly three plain numbers with 27 first, and otherwise the same `key_of('~', v[0])` call is made. In the `u` branch a prefixed sequence, such as a terminal's report with `?`, pushes nothing, exactly as before. SS3 finals that are not keypad letters still go to `key_of`.

The typed-character path already maps 0x7F to Backspace and skips a zero character before it calls `for_char`. The coded forms need the same two rules, since code 127 is how the Backspace key arrives there. I move them into `character_key` and let both paths use it. The newline-to-Enter mapping stays in the `Char` case, because it concerns raw bytes: an explicit Ctrl+J is a deliberate key and goes to `for_char` as 10.

A test should pin down Ctrl+A, Shift+Tab and Backspace in both character-code encodings, plus Alt with a letter compared against its Esc-prefixed form. It should check Esc O M and Esc [ 57414u for `kEnter`, and Esc [ 57419u for `kUp`. The negative cases matter as much: Esc [ ?1u, Esc [ u and Esc [ 97;1:3u must give no event, and Esc [ 24~ must still give `kF12`. Feeding one of the new sequences split across two calls would confirm that the pending input is held as it is for other keys.

@@ -18,7 +18,8 @@
 constexpr size_t kKeySequenceLimit = 33;
 
 // The keys' sequences: CSI or SS3 with a final letter (modifier parameters
-// ignored), and CSI n ~.
+// ignored), and CSI n ~. Keys sent by character code are read by coded_key,
+// those of the application keypad by ss3_key.
 struct KeySequence {
     char final;
     int number;  // for '~'
@@ -42,12 +43,79 @@
     {'~', 20, function_key(9)}, {'~', 21, function_key(10)},
     {'~', 23, kF11}, {'~', 24, kF12},
 };
+
+// The keypad's keys where the terminal tells them from the others: SS3 with
+// a letter (the application keypad), or a code of their own in CSI code u.
+struct KeypadKey {
+    int code;
+    char ss3;
+    char ch;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {57399, 'p', '0'}, {57400, 'q', '1'}, {57401, 'r', '2'},
+    {57402, 's', '3'}, {57403, 't', '4'}, {57404, 'u', '5'},
+    {57405, 'v', '6'}, {57406, 'w', '7'}, {57407, 'x', '8'},
+    {57408, 'y', '9'}, {57409, 'n', '.'}, {57410, 'o', '/'},
+    {57411, 'j', '*'}, {57412, 'm', '-'}, {57413, 'k', '+'},
+    {57414, 'M', '\r'}, {57415, 'X', '='}, {57416, 'l', ','},
+};
+
+// The keypad with Num Lock off: these have a code only.
+struct KeypadMove {
+    int code;
+    uint16_t word;
+};
+constexpr KeypadMove kKeypadMoves[] = {
+    {57417, kLeft}, {57418, kRight}, {57419, kUp}, {57420, kDown},
+    {57421, kPgUp}, {57422, kPgDn}, {57423, kHome}, {57424, kEnd},
+    {57425, kInsert}, {57426, kDelete},
+};
 // clang-format on
+
+// The modifiers held with a coded key: the bits of its parameter less one.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 uint16_t key_of(char final, int number) {
     for (const KeySequence& k : kKeySequences)
         if (k.final == final && (final != '~' || k.number == number)) return k.word;
     return 0;
+}
+
+// The key of a character as the terminal gives it: 0x7F is its Backspace,
+// 0 is no key.
+uint16_t character_key(char32_t ch) {
+    if (ch == 0x7F) ch = 8;
+    return ch ? for_char(ch) : 0;
+}
+
+// The key of SS3 and a final letter.
+uint16_t ss3_key(char final) {
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.ss3 == final) return for_char(char32_t(k.ch));
+    return key_of(final, 0);
+}
+
+// The key of a character code and its modifier parameter (CSI code;modifiers
+// u and CSI 27;modifiers;code ~). A modifier the PC has no key word for with
+// that character is ignored.
+uint16_t coded_key(int code, int modifiers) {
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.code == code) return for_char(char32_t(k.ch));
+    for (const KeypadMove& k : kKeypadMoves)
+        if (k.code == code) return k.word;
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    char32_t ch = char32_t(code);
+    if (ch == '\t' && (held & kShiftHeld)) return kShiftTab;
+    if (held & kAltHeld) {
+        if (uint16_t alt = with_alt(ch)) return alt;
+    }
+    // Ctrl with a letter or one of [ \ ] ^ _: the control character.
+    if ((held & kCtrlHeld) && ch >= 'A' && ch <= 'z' && (ch & 0x1F)) return for_char(ch & 0x1F);
+    // Some terminals send the letter's code without its Shift applied.
+    if ((held & kShiftHeld) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    return character_key(ch);
 }
 
 void push_key(std::vector<TermEvent>& out, uint16_t word) {
@@ -114,8 +182,17 @@
         if ((t.final == 'M' || t.final == 'm') && v.size() >= 3)
             push_mouse(out, v[0], v[1], v[2], t.final == 'm');
     } else if (t.final == '~') {
-        csi_numbers(t.params, v);
-        if (t.prefix == 0) push_key(out, key_of('~', v[0]));
+        const bool plain = csi_numbers(t.params, v);
+        if (t.prefix == 0) {
+            // CSI 27;modifiers;code ~ is a character's key, not a numbered one.
+            const bool coded = plain && v.size() == 3 && v[0] == 27;
+            push_key(out, coded ? coded_key(v[2], v[1]) : key_of('~', v[0]));
+        }
+    } else if (t.final == 'u') {
+        // CSI code;modifiers u. Forms that say more (key releases, alternate
+        // codes) are dropped, as are the prefixed ones, which are no keys.
+        if (t.prefix == 0 && csi_numbers(t.params, v) && v.size() <= 2)
+            push_key(out, coded_key(v[0], v.size() == 2 ? v[1] : 0));
     } else if (t.prefix != '?') {
         push_key(out, key_of(t.final, 0));
     }
@@ -186,9 +263,8 @@
                     i = b.size();  // cut short for good: nothing to type
                     continue;
                 }
-                if (b[i] == 0x7F) t.ch = 8;  // the terminal's Backspace
                 if (b[i] == '\n') t.ch = '\r';
-                if (t.ch) push_key(out, for_char(t.ch));
+                push_key(out, character_key(t.ch));
                 i += len;
                 continue;
             case EscapeToken::EscByte:
@@ -227,7 +303,7 @@
                 continue;
             case EscapeToken::Ss3:
                 if (!t.complete) break;
-                push_key(out, key_of(t.final, 0));
+                push_key(out, ss3_key(t.final));
                 i += len;
                 continue;
             case EscapeToken::Csi:
